When SIGINT or SIGTERM ends the daemon, it gives up its PID lock before the server has stopped. A second daemon started in that gap runs beside the first one on the same home directory. The lock should stay held until the server has ended or its stop time limit has run out, so a daemon started in between is refused as already running.

A start-up that fails after the port is published should also clean up after itself. Today it leaves the port file naming a dead daemon, and a tray icon that nobody has told to stop. The normal shut-down order must otherwise stay as it is.

The shut-down code in `serve` has one intended order: clients stop finding the daemon, the server stops, the tray stops, and the lock goes last. Two ways out do not keep to it. One is the signal path, which gives the lock up early. The other is an exception thrown during start-up, which skips the shut-down code altogether.

I start with the signal path. When `sig` is not 0, the code logs the signal, runs the shut-down callbacks and calls `lock.release()` right there. Only afterwards does it withdraw the port, call `server.request_stop()` and wait for up to `SERVER_JOIN_SECONDS`, which is 5.0. The second `lock.release()`, after the tray has stopped, is in the right position, but on this path the lock has already gone by then.

That contradicts what the lock promises. `PidLock` is meant to be held for the life of the daemon, so that two daemons never both run. Between the early release and the end of the server thread, this process may still be finishing answers and probably still has its project databases open. A daemon started in that gap takes the lock without complaint and opens the same home directory.

Take a SIGTERM, signal 15, with a server that needs three seconds to finish its answers, and a second daemon started one second after the signal. Under the present lines, the second daemon's `acquire()` finds the lock free, and both processes run for about two seconds. Under the new lines the lock is still held at that moment, so `acquire()` returns its "Another KORVANE daemon is already running" message and the second process ends with status 2. Started again after the first has gone, it comes up normally.

The refusal is a visible change. Someone who sends a signal and starts a new daemon at once may now be turned away for up to roughly the join limit, plus whatever the tray needs to stop. I think that is the correct answer, because the first daemon really is still running. A restart through `EXIT_RESTART` should not be affected, since the service manager starts the new daemon on the exit status, and by then the lock has been released.

The release therefore moves to the very end, after the exit status is settled and just before `flush_logs()`. It stays an explicit call and is not left to `PidLock`'s destructor, because `std::_Exit(rc)` runs no destructors when the server thread did not end in time. It comes before the flush because `release()` logs a line, and that line should reach the log file. In the timed-out case the server thread is still alive when the lock goes, but only the flush stands between that and the end of the process, so the overlap is as short as I can make it without losing the line.

The second problem is what an exception leaves behind. `persist_port` writes the port file early, and `withdraw_port` is a plain statement in the shut-down code. Anything that throws in between jumps over it. Constructing the server and starting its thread both fall in that stretch, as far as I know the function, and starting a thread can fail with `std::system_error`.

For example, suppose the chosen port is 19741, the port file is written, the tray comes up, and starting the server thread then throws. Under the present lines the process ends with the port file still reading 19741, so clients are sent to a port on which nothing answers, or on which some other program may answer later. Under the new lines the file is withdrawn while the exception unwinds. The exit status does not change, because the exception still travels to the caller, which probably turns it into status 1.

The tray is worse off in the same situation. Its Quit action captures `shutdown` by reference, and `shutdown` is a local variable of this function. If an exception unwinds the function while the tray thread is running, the event is destroyed and nobody calls `stop_tray`. A click on Quit before the process is gone would then touch a dead object. The stop operation has to run while the event still exists.

I considered a `try`/`catch` around the middle of `serve` that repeats the clean-up and rethrows. That would put the shut-down order in two places, and the early `lock.release()` shows how easily two copies drift apart. Two small scope-bound classes suit the code better. `PublishedPort` withdraws the port file and `RunningTray` runs the tray's stop operation, each either when asked or on destruction. The normal path still calls both explicitly, because its order differs from plain reverse destruction: the port must be withdrawn before the server stops, not after.

Because both explicit calls are followed by a destructor, each action must happen only once. For the port this matters beyond tidiness. The destructor runs after the lock has been released, and by then a new daemon may have published the same port number, which a second withdrawal would delete. The `withdrawn_` flag prevents that. `RunningTray::stop()` empties its stored function before calling it, so a second call finds nothing to do.

Declaration order carries the rest. `PublishedPort` is created after the lock, so on unwinding the file is withdrawn while the lock is still held. `RunningTray` is declared directly after `shutdown`, so it is destroyed first and the tray is told to stop while the event is alive. I state both requirements in comments, because a later reordering of the variables would break them silently.

Some behaviour must not move. A failure to write the port file is still only logged, and the daemon goes on serving. The withdrawal still happens after such a failure, as it does today, because a file left by an earlier run may name the same port. An exception from the tray's stop operation is still swallowed. A headless run leaves `RunningTray` empty, so stopping it does nothing, and a `start_tray` that throws never hands over a stop operation.

A test should pin down three things. With a server that is slow to stop, the PID file still names the process and a second `acquire()` is refused after the signal until the server has ended, and the file is gone after exit. With a start-up forced to fail after the port is chosen, no port file remains and the tray's stop operation has run exactly once. On a normal end through Quit, the stop operation also runs exactly once, which guards against the destructor repeating it.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/fs.h"
@@ -33,6 +35,60 @@
   return 1;
 }
 
+// The port file of this daemon. Withdrawn once: by withdraw() in the shut-down order, or on
+// the way out of a start-up that fails later on, so that no client is sent to a port this
+// daemon does not answer on. Declare it after the PID lock: once the lock is released, the
+// file belongs to the next daemon.
+class PublishedPort {
+ public:
+  PublishedPort(const DaemonPaths& paths, int port) : paths_(paths), port_(port) {}
+  ~PublishedPort() { withdraw(); }
+  PublishedPort(const PublishedPort&) = delete;
+  PublishedPort& operator=(const PublishedPort&) = delete;
+
+  // Writes the file. Throws IoError on failure; it is withdrawn even then, as a file left
+  // by an earlier run may name the same port.
+  void publish() { persist_port(paths_, port_); }
+
+  void withdraw() {
+    if (withdrawn_) return;
+    withdrawn_ = true;
+    withdraw_port(paths_, port_);
+  }
+
+ private:
+  const DaemonPaths& paths_;
+  const int port_;
+  bool withdrawn_ = false;
+};
+
+// The stop operation of the tray icon, empty while the daemon runs headless. Run once: by
+// stop() in the shut-down order, or on the way out of a start-up that fails later on. The
+// tray's Quit refers to the shut-down event, so declare this after the event: the tray is
+// then stopped while the event still exists.
+class RunningTray {
+ public:
+  RunningTray() = default;
+  ~RunningTray() { stop(); }
+  RunningTray(const RunningTray&) = delete;
+  RunningTray& operator=(const RunningTray&) = delete;
+
+  void started(std::function<void()> stop_operation) { stop_ = std::move(stop_operation); }
+
+  // A tray that fails to stop does not hold up the rest of the shut-down.
+  void stop() {
+    auto stop_operation = std::exchange(stop_, nullptr);
+    if (!stop_operation) return;
+    try {
+      stop_operation();
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  std::function<void()> stop_;
+};
+
 int serve(const CommandLine& cl, const DaemonPaths& paths, Clock& clock, double process_start,
           const TrayStarter& start_tray);
 
@@ -98,8 +154,9 @@
     flush_logs();
     return 3;
   }
-  try {
-    persist_port(paths, port);
+  PublishedPort published(paths, port);
+  try {
+    published.publish();
   } catch (const std::exception& e) {
     // Clients cannot find this daemon without the file, but it still serves those that
     // are told the port; only port exhaustion stops start-up.
@@ -117,7 +174,7 @@
   log->info("Serving on http://127.0.0.1:{}", port);
 
   ShutdownEvent shutdown;
-  std::function<void()> stop_tray;
+  RunningTray tray;  // after `shutdown`, which the tray's Quit refers to
   if (!cl.no_tray) {
     // The tray runs on its own thread and shares only the shut-down event (its Quit).
     if (!start_tray) {
@@ -125,10 +182,10 @@
     } else {
       try {
         const auto link_port = static_cast<uint16_t>(port);
-        stop_tray = start_tray([&shutdown] { shutdown.set(); }, paths, KORVANE_VERSION,
-                               [dashboard, link_port] {
-                                 return dashboard_login_url(link_port, dashboard->issue_code());
-                               });
+        tray.started(start_tray([&shutdown] { shutdown.set(); }, paths, KORVANE_VERSION,
+                                [dashboard, link_port] {
+                                  return dashboard_login_url(link_port, dashboard->issue_code());
+                                }));
       } catch (const std::exception& e) {
         log->warn("Tray startup failed, continuing headless: {}", e.what());
       }
@@ -145,21 +202,14 @@
   if (sig != 0) {
     lifecycle_log->info("Received signal {} \u2014 shutting down", sig);
     run_shutdown_callbacks();
-    lock.release();
   }
 
   // Clients stop finding this daemon before it stops answering.
-  withdraw_port(paths, port);
+  published.withdraw();
   server.request_stop();
   bool ended = server.wait_for_exit(SERVER_JOIN_SECONDS);
   if (!ended) log->warn("Server did not stop within {} seconds", SERVER_JOIN_SECONDS);
-  if (stop_tray) {
-    try {
-      stop_tray();
-    } catch (const std::exception&) {
-    }
-  }
-  lock.release();
+  tray.stop();
 
   int rc = server.failed() ? 1 : 0;
   if (rc == 0 && restart_requested()) {
@@ -167,6 +217,10 @@
               EXIT_RESTART);
     rc = EXIT_RESTART;
   }
+  // The lock goes last, however the wait ended: a daemon started while this one was still
+  // stopping must have found it held. Released by hand because _Exit runs no destructors,
+  // and before the flush so that its log line is written.
+  lock.release();
   flush_logs();
   if (!ended) std::_Exit(rc);  // the server thread must not keep the process alive
   return rc;
